The start-up bench measures a single game binary per invocation. To tell whether a build starts faster or takes less memory than another, we run it twice and compare two tables by hand, and any drift of the machine between the invocations looks like a difference between the builds.

Please add a `--baseline PATH` option that measures a second binary in the same invocation, under conditions as equal as possible, each binary on its own save. Each case should then also show the baseline's figures and the change from them in percent. Without the option, the output should stay as it is.

The bench in its present form handles one binary. For each case, `main` builds one save directory, calls `runGame` once to warm the caches, calls it `runs` more times, and prints one row with the medians and best values of that binary. The only choices of binary are `--game` and the `FLIPRIDE_BIN` variable, and they settle on one binary per invocation, so two builds mean two invocations and two tables.

That is a weak way to answer the question this bench exists for. The figures are wall-clock seconds to the first frame, peak memory and CPU seconds, and at least the first and the last depend on what the machine is doing. If all runs of one build finish before the first run of the other begins, a change in clock speed, temperature or background load between the two blocks goes entirely into the difference. Nothing in the two tables would reveal it.

The cure is to have both binaries inside the same case and let them take turns. I do not want to write the first table to a file and compare a later invocation against it. That would save the arithmetic, but the two sets of runs would still be separated in time, and the separation is the real problem.

Taking turns in a fixed order still leaves a small bias, because within each round the baseline would always start after the game and never the other way round. So the order flips every round. With `--runs 2` the measured sequence is game, baseline, baseline, game. With an odd number of rounds the game goes first once more than the baseline, which I accept; forcing an even count would change what `--runs` means.

Each binary needs a save of its own. The warming run makes the save, and the measured runs start on it. Two builds may write saves differently, and one build reading what the other has just written would not be the returning player that the bench imitates. A shared save could also make the result depend on which build ran last. The game keeps the directory name it has today, and the baseline gets the same name with `-base` appended. Both are therefore still unique per process and case.

To carry this I introduce a small struct, `Subject`, which holds the path of a binary, its save, the words that messages use for it, and the three vectors of figures. The three vectors in the loop body serve one binary only, and a second set of loose variables beside them would duplicate both the collecting and the printing. With a vector of subjects, the case without a baseline is simply a vector of one element, so there is one measuring path and not two.

For that single-element vector the order flip has no effect: the index is 0 in even rounds, and in odd rounds it is `subjects.size() - 1 - k`, which is also 0. The sequence is then one warming run followed by `runs` measured runs on the same save, exactly as now. The row goes through the same format string with the same medians and minimums, so anything that reads the table today keeps working.

The failure message needs some care. Today it says that the game did not run or wrote no first frame, which would mislead if the baseline were the one that failed. I fill that part from the subject, so a failing game produces the same text as before and a failing baseline is named as the baseline. In both cases the bench still stops with status 1. As today, the early return leaves the saves in the temporary directory; I see no need to change that here.

The percentages compare like with like: median against median in the first, third and fifth columns, and best against best in the second and fourth. Suppose three measured runs of the game reach the first frame after 0.900, 1.000 and 1.100 seconds, and the baseline takes 0.800 each time. Today the first column prints 1.000 for the game, and someone has to fetch 0.800 from another table. With the option, the first column reads 1.000, then 0.800, then +25.0%. The best column reads 0.900, then 0.800, then +12.5%.

The sign is always printed, since a negative number means less time or less memory and a positive one means more. If a baseline figure were zero, the division would have no meaning, so the change function returns zero in that case. A real process should not reach that point with its time or memory, so this guard only keeps infinities out of the table.

The layout should survive the new rows. The first column is eight characters wide. The labels `base` and `change`, each indented by two spaces, fit in it, and the longer one fills it exactly. The percentages use a width of nine plus the percent sign, which matches the ten characters of the other columns. The indentation also shows that these rows belong to the case above them.

A wrong baseline path should be caught before any run starts, just as a wrong game path is. I repeat the `access` check for the baseline when one is given, with a message that names `--baseline`, and return 2 as the neighbouring check does. An empty value means that there is no baseline, which is also the default, so the string itself can serve as the switch and no separate flag is needed.

One thing still has to be checked by whoever uses the option. Both binaries are started from the same working directory, and a build copied out of its own tree may not find its assets there. In that case it probably fails to write a report, and the message then points at the baseline. The bench also takes longer with a baseline, since every case starts twice as many processes.

A check of this change should pin down three things. Without `--baseline`, the table has one row per case in the same format as before. With `--baseline` pointing at the same binary as `--game`, each case has three rows, and the changes should lie near zero, which also shows how much noise the machine adds. With a path that is not executable, the bench returns 2 before it prints the table header. For the order and the saves, a stub program that records its arguments and writes a minimal report would be enough.

@@ -7,6 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_start_up
 //   options: --runs N (default 5) --frames N (frames per run, default 240)
 //            --cases menu,default,sky,city --game PATH (default: the flipride beside bench/)
+//            --baseline PATH (a second game binary to compare with, default none)
+// With --baseline both binaries take turns in every case, each on a save of its own, and the
+// case gains two rows: the baseline's figures, and the game's change from them in percent.
 #include "bench_options.h"
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,14 @@
     double firstFrame = 0.0; // seconds
     double peakMiB = 0.0;
     double cpuSeconds = 0.0; // user + system over the whole run
+};
+
+// A game binary in one case: what messages call it, the save that it alone starts on, and
+// the figures of its measured runs.
+struct Subject {
+    std::string what, game;
+    fs::path save;
+    std::vector<double> first{}, peak{}, cpu{};
 };
 
 double median(std::vector<double> v) {
@@ -98,6 +109,51 @@
     return (exe.parent_path().parent_path() / "flipride").string();
 }
 
+double best(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// How far `now` lies from `base`, in percent of `base`; below zero is faster or smaller.
+double change(double now, double base) {
+    return base > 0.0 ? 100.0 * (now - base) / base : 0.0;
+}
+
+// Runs one case on every subject: a warming run each, then `runs` rounds in which they take
+// turns, so that a drift of the machine falls on all of them alike. The order flips each
+// round, so that none always starts after the other. False if a measured run failed.
+bool measure(std::vector<Subject>& subjects, const std::string& name,
+             const std::vector<std::string>& extra, int runs, unsigned frames) {
+    for (const Subject& s : subjects)
+        runGame(s.game, s.save, extra, frames); // warms the caches, makes the save
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            Subject& s = subjects[i % 2 ? subjects.size() - 1 - k : k];
+            const Run r = runGame(s.game, s.save, extra, frames);
+            if (!r.ok) {
+                std::fprintf(stderr, "%s: %s did not run or wrote no first frame\n", name.c_str(),
+                             s.what.c_str());
+                return false;
+            }
+            s.first.push_back(r.firstFrame);
+            s.peak.push_back(r.peakMiB);
+            s.cpu.push_back(r.cpuSeconds);
+        }
+    }
+    return true;
+}
+
+void printRow(const std::string& label, const Subject& s) {
+    std::printf("%-8s %10.3f %10.3f %10.1f %10.1f %10.2f\n", label.c_str(), median(s.first),
+                best(s.first), median(s.peak), best(s.peak), median(s.cpu));
+}
+
+void printChange(const Subject& now, const Subject& base) {
+    std::printf("%-8s %+9.1f%% %+9.1f%% %+9.1f%% %+9.1f%% %+9.1f%%\n", "  change",
+                change(median(now.first), median(base.first)), change(best(now.first), best(base.first)),
+                change(median(now.peak), median(base.peak)), change(best(now.peak), best(base.peak)),
+                change(median(now.cpu), median(base.cpu)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +161,7 @@
     unsigned frames = 240;
     std::vector<std::string> cases{"menu", "default", "sky", "city"};
     std::string game = defaultGame(argv[0]);
+    std::string baseline; // empty: nothing to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--runs")
@@ -115,6 +172,8 @@
             cases = bench::split(v);
         else if (k == "--game")
             game = v;
+        else if (k == "--baseline")
+            baseline = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -122,6 +181,10 @@
     }
     if (::access(game.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no game binary at %s (--game PATH)\n", game.c_str());
+        return 2;
+    }
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no game binary at %s (--baseline PATH)\n", baseline.c_str());
         return 2;
     }
     std::printf("%-8s %10s %10s %10s %10s %10s\n", "case", "first s", "best s", "peak MiB", "best MiB",
@@ -134,24 +197,20 @@
         }
         const fs::path save =
             fs::temp_directory_path() / ("flipride-start-" + std::to_string(::getpid()) + "-" + name);
-        runGame(game, save, extra, frames); // warms the caches, makes the save
-        std::vector<double> first, peak, cpu;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = runGame(game, save, extra, frames);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s: the game did not run or wrote no first frame\n", name.c_str());
-                return 1;
-            }
-            first.push_back(r.firstFrame);
-            peak.push_back(r.peakMiB);
-            cpu.push_back(r.cpuSeconds);
-        }
-        std::printf("%-8s %10.3f %10.3f %10.1f %10.1f %10.2f\n", name.c_str(), median(first),
-                    *std::min_element(first.begin(), first.end()), median(peak),
-                    *std::min_element(peak.begin(), peak.end()), median(cpu));
+        std::vector<Subject> subjects;
+        subjects.push_back({"the game", game, save});
+        if (!baseline.empty())
+            subjects.push_back({"the baseline", baseline, fs::path(save.string() + "-base")});
+        if (!measure(subjects, name, extra, runs, frames)) return 1;
+        printRow(name, subjects.front());
+        if (!baseline.empty()) {
+            printRow("  base", subjects.back());
+            printChange(subjects.front(), subjects.back());
+        }
         std::fflush(stdout);
         std::error_code ec;
-        fs::remove_all(save, ec);
+        for (const Subject& s : subjects)
+            fs::remove_all(s.save, ec);
     }
     return 0;
 }
